A step given to whenModal() is silently ignored when its dialog does not open. The test can then pass without having exercised the dialog, and the step stays armed and may act on a dialog that a later test opens. A test that ends with such a step still waiting should fail with a clear message, and the step should not survive into the next test.

whenModal() starts a repeating timer with an interval of 10 ms. On each tick it asks for the active modal widget and returns if there is none. The timer is stopped only once a modal widget exists, and nothing else keeps a pointer to it. The existing comment admits the consequence: a step whose dialog does not open stays armed and acts on whatever modal widget appears next. cleanup() resets the message box hook, the clock and the shared list, but it does nothing about such a timer.

This matters in two ways. A test that expects a cancelled dialog to leave things unchanged would probably pass just as well if the dialog never appeared, because nothing has changed in that case either. The leftover step can also run inside a later test, where it would press a button in the wrong dialog. If it captured locals of its own test by reference, it would by then be using variables that no longer exist.

I want to record each waiting timer in a file-local list and have cleanup() empty that list and check how many timers were in it. A time limit inside whenModal() is the obvious alternative, but it needs an arbitrary duration that a slow machine could exceed. It also depends on an event loop running, since without one the timer does not fire at all. cleanup() runs after each test and each data row, so it is a definite point at which a waiting step can no longer be legitimate. A list rather than a single pointer means that a test which arms two steps has both of them tracked.

The order of operations needs care. The timer has to leave the list before step(modal) is called, so that the list holds only timers whose step has not begun. The timer is then released through deleteLater() alone, and cleanup() cannot delete it a second time. The timers still in the list can be deleted directly, because cleanup() does not run inside their timeout signal. In cleanup() the check belongs at the end, because a failed QVERIFY2 returns from the function and would otherwise skip the resets of the clock and the list. The comment about having no time limit must change too, since the wait now ends with the test.

Take a test that arms one step and triggers an action that opens nothing. At present each tick finds a null modal widget, cleanup() finishes normally and the timer lives on. With the list, cleanup() finds a count of 1, deletes the timer and fails the test with a message that names whenModal(). If the dialog does open, the first tick that sees it takes the list from one entry to none, the step runs as it does today, and cleanup() gets a count of 0 and passes. Tests that never arm a step also get 0. The check in cleanup() therefore covers existing and future users of whenModal() without an extra assertion in each test.

@@ -29,7 +29,12 @@
 
 namespace {
 
-// Runs the step on the next modal dialog that opens.
+// Timers of the steps that still wait for their dialog. A timer leaves the list when its step
+// begins.
+QList<QTimer *> waitingSteps;
+
+// Runs the step on the next modal dialog that opens. If none opens before the test ends, cleanup()
+// drops the step and fails the test.
 void whenModal(std::function<void(QWidget *)> step)
 {
     // The step is scheduled ahead because trigger() does not return until the dialog has closed;
@@ -38,19 +43,30 @@
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step]() {
         QWidget *modal = QApplication::activeModalWidget();
-        // Tries again on the next tick, with no time limit. A step whose dialog does not open
-        // stays armed and acts on whatever modal widget appears next, so arm it only just before
-        // opening one.
+        // Tries again on the next tick for as long as the test runs. Until then the step acts on
+        // whatever modal widget appears next, so arm it only just before opening one.
         if (!modal)
             return;
         // Stop comes before the step: if the step itself enters an event loop, a running timer
         // would fire again and run the step twice. The timer is sender of the signal being
         // handled, so it is released through deleteLater() and not deleted here.
         timer->stop();
+        waitingSteps.removeOne(timer);
         timer->deleteLater();
         step(modal);
     });
+    waitingSteps.append(timer);
     timer->start();
+}
+
+// Deletes the steps whose dialog never opened, without running them, and returns their number.
+// Must not be called from inside a step.
+int dropWaitingSteps()
+{
+    const int count = waitingSteps.size();
+    qDeleteAll(waitingSteps);
+    waitingSteps.clear();
+    return count;
 }
 
 // Relies on the dialog's button box having the object name buttonBox. A failed QVERIFY leaves only
@@ -143,6 +159,10 @@
     setMessageBoxHook({});
     setProgramClock(nullptr);
     TDateRangeList::instance().clear();
+    // Last, because a failed check returns at once and would skip the lines above. A step left
+    // over could act on a dialog of the next test, with references to locals that are gone.
+    const int waiting = dropWaitingSteps();
+    QVERIFY2(waiting == 0, "A step passed to whenModal() never ran: no modal dialog opened for it");
 }
 
 int TestDateRanges::storedCount() const
